The indicator tests say little about the vertical direction. No case sends the arrow to the bottom border, the lower limit of the visible range is not checked, and an on-screen target only has to put the indicator somewhere up and right of the centre. An arrow that stops at the wrong height or turns the wrong way for a gate above or below the camera could therefore pass. Pin down the exact position and direction for a visible target and for steep targets above and below, in front of and behind the camera, without changing the indicator itself.

The weakness is in what the tests accept, not in anything I see wrong in the indicator. A target can leave the border rectangle through four sides, and the bottom side is not exercised. The last geometry case, (740, 1060, -5), does point down and left after mirroring, but it leaves through the left edge at (54, 717). If GetArrowIndicatorPositionAndAngle limited upward offsets to the bounds and forgot downward ones, that case would still pass.

The visibility table has the same blind spot. Its comment names x at 0 or 1080 and y at 1920 as outside, and its last row checks y = 1920 and x = -3, but y = 0 is not mentioned. The header describes a visible point as strictly inside the screen, so the lower limit deserves the same treatment as the left one. I add y = 0 and y = -3 as not visible. I also add (1, 1919, 5) as visible, so that a limit drawn one pixel too tight near the top left corner is caught as well.

The scene test for a visible gate is the loosest check. With the gate at (2, 1, 20) it asks only for x above 270 and y above 480, which an indicator at (271, 481) would satisfy although it is nowhere near the border. The header says that the indicator sits on the 90% rectangle whether or not the target is visible, so an exact position is justified. The gate is twice as far right as up, and a perspective projection with square pixels keeps that ratio. The ray therefore meets the right edge 243 pixels across and 121.5 pixels up, at (513, 601.5). The node's right axis must be the normalised (2, 1, 0). Both inequalities follow from the exact position, so replacing them loses nothing.

For the helper I choose (640, -40) around the centre (540, 960), because its offset is (100, -1000), steep enough to reach the bottom before the right side. With bounds of (486, 864) the scale is 0.864, so the point becomes (626.4, 96) and the angle is atan2(-1000, 100). The same point with z = -5 is negated to (-100, 1000) first, which gives (453.6, 1824) and atan2(1000, -100). Today neither input is tried. With both in the table, a lost bottom limit or a mirror that flips only x produces a visible mismatch.

Helper cases alone would not show that the component turns a projected gate into the right pose. A target behind the camera projects to the wrong side vertically as well as horizontally, and the angle then has to become a rotation of the node. I therefore add one scene test with four gates at x = 10, y = ±100 and z = ±10. On the 540 × 960 screen the offset from the centre has the ratio 1 to 10, so the 432 pixel vertical bound is met first and x moves by 43.2. Gates above must give (313.2, 912) and gates below (313.2, 48), whether in front or behind.

I considered gates directly above and below, with x = 0, but a slight lean to the right is a better check. It shows that the horizontal offset is scaled along with the vertical one, and that mirroring restores both signs. It also makes the expected direction differ from a plain quarter turn, so a rotation rounded to the axes would not pass.

In each of those four scene cases the gate is outside the view, so the arrow child should have no half turn of its own. I check that too, because a gate below the screen ties the lower visibility limit to what the component draws. The expected direction comes from the expected point minus the centre, so position and turn cannot drift apart in the table.

The projected values are floats and the turn probably passes through degrees, so I allow 0.01 pixels for positions and 1e-3 for the new directions. That tolerance is still far smaller than any wrong edge or sign would produce. These are test changes only, and the indicator keeps its behaviour.

@@ -51,6 +51,14 @@
          {740, 1060, -5},
          {54, 717},
          std::atan2(-100.0f, -200.0f)},
+        {"steeply down and right: the bottom edge",
+         {640, -40, 5},
+         {626.4f, 96},
+         std::atan2(-1000.0f, 100.0f)},
+        {"behind, steeply down and right: mirrored to the top edge",
+         {640, -40, -5},
+         {453.6f, 1824},
+         std::atan2(1000.0f, -100.0f)},
     };
     for (const Case& c : cases) {
         // The helper rewrites the point in place, so each case works on a copy.
@@ -65,8 +73,8 @@
     }
 }
 
-// The bounds are exclusive: x at 0 or 1080 and y at 1920 count as outside, and so does a depth of
-// exactly 0.
+// The bounds are exclusive: x at 0 or 1080 and y at 0 or 1920 count as outside, and so does a
+// depth of exactly 0.
 TEST(IndicatorGeometry, OnlyPointsInFrontOfTheCameraAndInsideTheScreenAreVisible) {
     const Vec2 screen(1080, 1920);
     struct Case {
@@ -75,7 +83,8 @@
     };
     const Case cases[] = {{{540, 960, 5}, true},   {{540, 960, -5}, false}, {{540, 960, 0}, false},
                           {{0, 960, 5}, false},    {{1080, 960, 5}, false}, {{1079, 1, 5}, true},
-                          {{540, 1920, 5}, false}, {{-3, 960, 5}, false}};
+                          {{540, 1920, 5}, false}, {{-3, 960, 5}, false},  {{540, 0, 5}, false},
+                          {{540, -3, 5}, false},   {{1, 1919, 5}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(IndicatorPointerHelper::IsTargetVisible(c.p, screen), c.visible)
             << c.p.x << ", " << c.p.y << ", " << c.p.z;
@@ -153,8 +162,10 @@
     // A visible target gives the arrow child a half turn of its own, so its local x axis points
     // the other way; out of view the child is unturned and only the node's angle counts.
     EXPECT_NEAR(glm::distance(arrow->localRotation() * Vec3(1, 0, 0), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_GT(self->position().x, 270.0f);
-    EXPECT_GT(self->position().y, 480.0f);
+    // On the border even so: the gate is twice as far right as up, so the ray meets the right
+    // edge 243 pixels across and 121.5 up.
+    EXPECT_NEAR(glm::distance(self->position(), Vec3(513, 601.5f, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(self->right(), glm::normalize(Vec3(2, 1, 0))), 0.0f, 1e-3f);
     // Behind the camera the projection lands on the wrong side of the centre; mirrored back,
     // a target behind and to the right is pointed at from the right edge.
     gates[0]->SetPosition(Vec3(30, 0, -10));
@@ -166,6 +177,33 @@
     f.Frames(1);
     EXPECT_NEAR(glm::distance(self->position(), Vec3(27, 480, 0)), 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(self->right(), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
+// The top edge lies at y = 912 and the bottom edge at y = 48. Each gate is ten times as far up or
+// down as right, so the ray goes 432 pixels up or down and 43.2 to the right.
+TEST_F(Indicator, SteepTargetsAreFollowedToTheTopAndBottomEdges) {
+    struct Case {
+        const char* what;
+        Vec3 gate;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"above, in front", {10, 100, 10}, {313.2f, 912, 0}},
+        {"below, in front", {10, -100, 10}, {313.2f, 48, 0}},
+        {"above, behind", {10, 100, -10}, {313.2f, 912, 0}},
+        {"below, behind", {10, -100, -10}, {313.2f, 48, 0}},
+    };
+    const Node* self = indicator->node();
+    for (const Case& c : cases) {
+        gates[0]->SetPosition(c.gate);
+        f.Frames(1);
+        const Vec3 along = glm::normalize(c.at - Vec3(270, 480, 0));
+        EXPECT_NEAR(glm::distance(self->position(), c.at), 0.0f, 0.01f) << c.what;
+        EXPECT_NEAR(glm::distance(self->right(), along), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(arrow->localRotation() * Vec3(1, 0, 0), Vec3(1, 0, 0)), 0.0f,
+                    1e-4f)
+            << c.what;
+    }
 }
 
 // Both end scales are compared exactly, so the change has to land on 0 and 1 and not merely come
